The energy equation's text loses its end when the energies at the two channels are extremely large, as absurd coefficients make them. The last energy then reads as a much smaller number, without unit or channel. Both energies should always appear whole; ordinary texts stay as they are.

`energyWords` formats both example energies, with their units and channel numbers, into one `char range[128]`. `std::snprintf` stops after 127 characters and its return value is not looked at. `%.2f` never switches to an exponent, so the length of an energy grows with its magnitude. For channels 1 and 8192 the fixed words and channel numbers take 41 characters, which leaves 86 for the two energies. Coefficients that are finite but absurd, for example from a damaged file, can exceed that. The report shows this text as the equation, where it should expose such coefficients and not disguise them.

Take the coefficients {0, 2e60} with channels 1 and 8192. The first energy takes 64 characters and the second, about 1.64e64, needs 68. At present the buffer ends after 42 of the second energy's 65 integer digits, so the number looks about 23 orders of magnitude too small, and "keV in channel 8192" is missing. Whatever `provenance` returns is joined directly to the cut digits. With the new lines both energies appear in full, each followed by its unit and channel. For {0, 0.25} both versions give "; 0.25 keV in channel 1, 2048.00 keV in channel 8192".

I format each energy separately in a small helper, with a buffer that holds any double. The longest finite value in `%.2f` is a sign, 309 integer digits and ".00", which is 313 characters. The words add 16, a 64-bit channel number at most 20, and the terminator one, so 350 bytes are enough and 384 leaves a margin. Simply enlarging the shared buffer would also work, but its bound would have to cover two energies at once. Changing to `%g` or `roundedText` would shorten huge numbers, but it would also alter texts that are correct today.

An energy that overflows to infinity prints as "inf" or "-inf" and fits in the helper's buffer. The channel is still used directly as the position in the equation, so the comment on that moves along with the formatting. A test should pin the complete ending for a very large gain, a negative one as well, and the unchanged text of an ordinary equation.

@@ -57,6 +57,16 @@
   if (power >= 1) text += " x";
   // Example: -0.5 at power 2, not first, gives " - 0.5 x^2"; power 0 gives no x.
   if (power >= 2) text.append("^").append(std::to_string(power));
+  return text;
+}
+
+/// "3087.56 keV in channel 8192"
+std::string energyInChannel(const EnergyCalibration& calibration, std::size_t channel) {
+  // %.2f writes up to 313 characters for a finite double, so that even absurd energies fit whole.
+  char text[384];
+  // The channel is used directly as a position in the equation.
+  std::snprintf(text, sizeof text, "%.2f keV in channel %zu",
+                calibration.energy_keV(static_cast<double>(channel)), channel);
   return text;
 }
 
@@ -129,12 +139,8 @@
     // Zero coefficients are left out of the text.
     if (c != 0) text += term(c, i, text.empty());
   }
-  char range[128];
-  // first and last are used directly as positions in the equation.
-  std::snprintf(range, sizeof range, "; %.2f keV in channel %zu, %.2f keV in channel %zu",
-                calibration.energy_keV(static_cast<double>(first)), first,
-                calibration.energy_keV(static_cast<double>(last)), last);
-  return text + " keV (x: channel, from " + std::to_string(calibration.first_channel) + ")" + range +
+  return text + " keV (x: channel, from " + std::to_string(calibration.first_channel) + "); " +
+         energyInChannel(calibration, first) + ", " + energyInChannel(calibration, last) +
          provenance(calibration.is_default, calibration.source);
 }
 
